The same image entry can stand in both the training and the test list of the project model, or twice in one list. When it leaves one of these places through a clear or a removal, the model stops hearing it, although it is still in a list. A later validation then changes the image without signal_ChangeImageValidation, so views keep showing a stale result. An entry should be heard as long as either list holds it, and go silent once its last place is gone. List order, list signals and closing should stay as they are.

The model hears about validation through one pointer per entry. The comment at the top of the file says that every entry put into a list gets this model as its listener, and that entries taken out or cleared get the listener cleared first. That rule silently assumes that an entry has exactly one place in the model. Nothing in the interface enforces this: GetTrainImages returns a list of shared pointers, and AddTestImages accepts such a list, so the same entry can easily end up in both.

The cause is visible in Detach, which calls SetListener(nullptr) on each entry of the list it receives, without asking whether the entry is held anywhere else. ClearTrainImages calls it for the training list and then empties that list. If the test list shares some of those entries, they are now in a list of the model but have no listener. ClearTestImages has the same defect in the other direction.

Remove has the problem in a second form. It clears the listener of the first entry with the ID and erases that position. If the same entry stands further down in the same list, or in the other list, it stays there unheard. The header describes signal_ChangeImageValidation as sent when an entry of either list changes its validation, so the present behaviour falls short of what listeners are told to expect.

Take one entry p with ID 7, added to the training list and then to the test list. ClearTrainImages sets its listener to null and leaves the test list as [p]. When p->SetValidation(true) runs for the first time, the entry emits its own signal, but the model hears nothing and emits signal_ChangeImageValidation zero times. With the new code the test list is attached again after the training list has been emptied, so the same call gives one model signal.

The second example is a training list [p, q, p], where p has ID 7 and q has ID 8. RemoveTrainImage(7) gives [q, p] today, and the remaining p has no listener. The new code also gives [q, p], but it finds p still in the list and leaves the listener alone. A second RemoveTrainImage(7) gives [q], and only then is the listener of p cleared, provided that the test list does not hold p either.

I consider keeping a count of places per entry, either in the entry or in the model. A count in the entry would alter a class that is deliberately kept small because a project holds hundreds of thousands of them, and a count in the model needs a new member. Both would also have to be kept right on every path in and out. The lists themselves already say where an entry stands, so I prefer to ask them at the moment an entry leaves.

For clearing, the simplest correct rule is to silence the leaving list and then attach everything in the other list again. Setting the same pointer on an entry that already has it changes nothing, and every entry in a list is supposed to have this model as its listener anyway. That makes the second pass safe for any content. The alternative, testing each leaving entry against the other list, would be quadratic for two large lists or would need a temporary set.

Remove is static and receives only one list, so it can settle only the question of that list. It therefore checks whether the erased entry still stands in the same list, and clears the listener if not. RemoveTrainImage and RemoveTestImage know both lists, so they attach the entries with that image ID in the other list before they emit. A shared entry has the same ID in both lists, so the ID is enough to reach it. Should a different entry with the same ID be there, it only gets the listener that it already has.

The check inside Remove has to compare pointers and not IDs. Two distinct entries may carry the same ID, for example -1 when neither has a record. If I compared IDs there, removing one of them would leave its listener set merely because the other remains. The removed entry would then still report to the model if somebody else keeps it alive, and after the model's destruction it would hold a dangling pointer.

I also change the moment at which entries are released. ClearTrainImages lets the vector destroy its entries while it is being cleared, and erase may destroy the removed entry while the remaining ones are shifting. An entry is a QObject, so its destroyed signal could reach code that reads the list in that state. Swapping the list into a local vector first, and holding the removed entry in a local pointer until erase is done, means that the list is whole whenever an entry dies. These locals end before the list signal is emitted, so entries are not kept alive any longer than that.

Close can use the same emptying step for both lists. The first call attaches the test entries again, and the second call silences them, so a shared entry ends without a listener as it does now. The guard on ECommandState_Stopped stays in front, and no list signal is emitted there, so the views still see only signal_CloseProject.

The cost is moderate. A clear adds one pass over the other list. A removal adds a pointer comparison over the rest of its own list and an ID comparison over the other list, while the search and the erase are already linear. Removing many images one by one therefore gets slower by a constant factor but keeps its order of growth. I accept that, because the bench removes a single image from the middle of the list, and images are probably removed in small numbers.

Find and Remove contain the same std::find_if with the same lambda. Since I rewrite the removal anyway, I let both use one position search, so that the entry that is found and the entry that is removed cannot drift apart. The comment at the top of the file also has to change, because its statement about clearing the listener no longer holds for an entry that keeps another place.

Tests should pin down the shared entry in both directions: clear one list, validate, and expect one signal; then clear the other list, change the validation, and expect no further signal. The same pair belongs to RemoveTrainImage and RemoveTestImage, plus the case [p, q, p], where the order [q, p] is checked as well. Closing with a shared entry should leave it silent. An entry placed in two different models is a separate matter, since it has room for only one listener, and I leave that as it is.

@@ -1,10 +1,12 @@
 /*
  * Holds the open project's folder and name, the training and test image lists and the trainer's
  * command state, and emits a change signal for each. Every entry put into a list gets this model
- * as its listener, so a change of its validation comes back through ImageValidationChanged;
- * entries taken out, cleared, closed or left at destruction get the listener cleared first. The
- * lists never hold null: MakeEntry always creates an entry and Append skips null ones, which Find,
- * Remove, Detach and the sort rely on.
+ * as its listener, so a change of its validation comes back through ImageValidationChanged. The
+ * same entry may stand in both lists, or more than once in one of them: it keeps the listener as
+ * long as it has a place left, and the listener is cleared when the last place is gone, when the
+ * project is closed and when the model is destroyed. The lists never hold null: MakeEntry always
+ * creates an entry and Append skips null ones, which the helpers below, Find, Remove, Detach and
+ * the sort rely on.
  */
 #include "project/CProjectModel.h"
 
@@ -14,6 +16,59 @@
 
 #include <algorithm>
 #include <random>
+
+namespace
+{
+// The position of the first entry with that image ID, the end of the list when there is none.
+CProjectModel::EntryList::const_iterator FindPosition(const CProjectModel::EntryList& vctList, int nID)
+{
+    return std::find_if(vctList.cbegin(), vctList.cend(),
+                        [nID](const std::shared_ptr<CDatasetImageEntry>& pEntry)
+                        { return pEntry->GetImageID() == nID; });
+}
+
+// Whether this very entry stands in the list. Another entry with the same image ID does not count:
+// entries without record all have the ID -1.
+bool Holds(const CProjectModel::EntryList& vctList, const std::shared_ptr<CDatasetImageEntry>& pEntry)
+{
+    return std::find(vctList.cbegin(), vctList.cend(), pEntry) != vctList.cend();
+}
+
+// Sets the listener of every entry of the list; null clears it.
+void SetListeners(const CProjectModel::EntryList& vctList, CDatasetImageListener* pListener)
+{
+    for (const std::shared_ptr<CDatasetImageEntry>& pEntry : vctList)
+    {
+        pEntry->SetListener(pListener);
+    }
+}
+
+// Sets the listener of the entries with that image ID. An entry that was just taken out of one list
+// is heard again this way when the other list still holds it; for any other entry of the list the
+// call changes nothing, as it has the listener already.
+void SetImageListener(const CProjectModel::EntryList& vctList, int nID, CDatasetImageListener* pListener)
+{
+    for (const std::shared_ptr<CDatasetImageEntry>& pEntry : vctList)
+    {
+        if (pEntry->GetImageID() == nID)
+        {
+            pEntry->SetListener(pListener);
+        }
+    }
+}
+
+// Empties vctList and clears the listener of its entries, except of those that vctOther holds too.
+void EmptyList(CProjectModel::EntryList& vctList, const CProjectModel::EntryList& vctOther,
+               CDatasetImageListener* pListener)
+{
+    // The list is empty before the first entry is destroyed, so nobody meets a half-cleared list.
+    CProjectModel::EntryList vctLeaving;
+    vctLeaving.swap(vctList);
+    SetListeners(vctLeaving, nullptr);
+    // One pass over the other list is cheaper than looking up every leaving entry in it.
+    SetListeners(vctOther, pListener);
+}
+} // namespace
 
 CProjectModel::CProjectModel(QObject* parent) : CModel(parent) {}
 
@@ -60,8 +115,8 @@
 
 void CProjectModel::Detach(const EntryList& vctList)
 {
-    for (const std::shared_ptr<CDatasetImageEntry>& pEntry : vctList)
-        pEntry->SetListener(nullptr);
+    // Regardless of other places of the entries: only for lists that are given up together.
+    SetListeners(vctList, nullptr);
 }
 
 void CProjectModel::ImageValidationChanged(CDatasetImageEntry* pEntry)
@@ -97,24 +152,22 @@
 
 void CProjectModel::ClearTrainImages()
 {
-    Detach(m_vctTrainImages);
-    m_vctTrainImages.clear();
+    // Entries that are test images as well stay heard.
+    EmptyList(m_vctTrainImages, m_vctTestImages, this);
     emit signal_ChangeTrainImageList();
 }
 
 void CProjectModel::ClearTestImages()
 {
-    Detach(m_vctTestImages);
-    m_vctTestImages.clear();
+    // Entries that are training images as well stay heard.
+    EmptyList(m_vctTestImages, m_vctTrainImages, this);
     emit signal_ChangeTestImageList();
 }
 
 std::shared_ptr<CDatasetImageEntry> CProjectModel::Find(const EntryList& vctList, int nID)
 {
-    auto it =
-        std::find_if(vctList.begin(), vctList.end(),
-                     [nID](const std::shared_ptr<CDatasetImageEntry>& pEntry) { return pEntry->GetImageID() == nID; });
-    return it == vctList.end() ? nullptr : *it;
+    const auto it = FindPosition(vctList, nID);
+    return it == vctList.cend() ? nullptr : *it;
 }
 
 std::shared_ptr<CDatasetImageEntry> CProjectModel::FindTrainImage(int nID) const
@@ -130,15 +183,20 @@
 bool CProjectModel::Remove(EntryList& vctList, int nID)
 {
     // Only the first entry with the ID is removed; when there is none the callers emit no signal.
-    auto it =
-        std::find_if(vctList.begin(), vctList.end(),
-                     [nID](const std::shared_ptr<CDatasetImageEntry>& pEntry) { return pEntry->GetImageID() == nID; });
-    if (it == vctList.end())
+    const auto it = FindPosition(vctList, nID);
+    if (it == vctList.cend())
     {
         return false;
     }
-    (*it)->SetListener(nullptr);
+    // This pointer keeps the entry alive until the list is whole again.
+    const std::shared_ptr<CDatasetImageEntry> pEntry = *it;
     vctList.erase(it);
+    // The same entry may stand further down in this list and is then still to be heard. The other
+    // list is unknown here; the callers see to it.
+    if (!Holds(vctList, pEntry))
+    {
+        pEntry->SetListener(nullptr);
+    }
     return true;
 }
 
@@ -146,6 +204,8 @@
 {
     if (Remove(m_vctTrainImages, nID))
     {
+        // The removed entry may be a test image as well.
+        SetImageListener(m_vctTestImages, nID, this);
         emit signal_ChangeTrainImageList();
     }
 }
@@ -154,6 +214,8 @@
 {
     if (Remove(m_vctTestImages, nID))
     {
+        // The removed entry may be a training image as well.
+        SetImageListener(m_vctTrainImages, nID, this);
         emit signal_ChangeTestImageList();
     }
 }
@@ -220,10 +282,10 @@
     {
         return;
     }
-    Detach(m_vctTrainImages);
-    Detach(m_vctTestImages);
-    m_vctTrainImages.clear();
-    m_vctTestImages.clear();
+    // An entry of both lists is still heard after the first call and silent after the second, when
+    // no list holds it any more.
+    EmptyList(m_vctTrainImages, m_vctTestImages, this);
+    EmptyList(m_vctTestImages, m_vctTrainImages, this);
     m_nCommandState = ECommandState_Stopped;
     m_strProjectDir.clear();
     m_strProjectName.clear();
